A label with fixed text cannot include the value of a variable or parameter: a caption such as "Período {mes}" prints the braces and the name literally. Layout authors should be able to write a variable or parameter name in braces inside a fixed text and get its current value when the section prints. Page tokens such as {pagina} must keep working, and unknown names must print as written.

A label draws from one source at a time. For `TnLabelSource::Text`, `DrawObject` hands `label->Caption()` to the spool as it stands, and the only braces with a meaning are the page tokens that `TnPageSpool::HasPageTokens` detects. A sentence that mixes words and a value therefore needs several labels placed side by side, which fits badly when the value varies in length, or report code that builds the whole sentence. The composer already holds `vars_`, where variables and parameters live under one set of names, so it can fill in the names while it draws.

I expand the caption at the moment of drawing and leave the label itself alone. Calling `SetCaption` with the result would destroy the pattern, so the next section could not pick up a new value. Doing the replacement at replay is also wrong, because by then the variables hold their last values, whereas the page count has to wait for the end. Each lookup goes through `FindParam`, which returns null for a missing name. `Param` is unsuitable because it creates an empty variable for a missing name, and a misspelt caption should not add entries to the collection.

The page tokens need care, since `{data}` is one of them and `data` is also a likely parameter name. Any brace group for which `HasPageTokens` is true is left for the replay, so existing captions keep their page numbers and dates. A group with an unknown name stays as written, and so does an opening brace without a closing one. When a group is not replaced, the scan resumes just after its opening brace, so "{{mes}" still finds the inner name. An inserted value is not scanned again, so braces inside it do not trigger another lookup.

With `mes` holding "março", the caption "Período {mes}" reaches the spool today as "Período {mes}", and with the expansion it arrives as "Período março". The caption "{mes}, página {pagina}" becomes "março, página {pagina}", still flagged for token replacement. I keep computing that flag from the original caption, so a value that happens to contain "{pagina}" does not turn the flag on by itself. If the caption also has a page token of its own, the flag covers the whole text, and a token inside the value is probably replaced as well; I accept that rare case.

The one visible difference for existing layouts is a fixed text that already contains the name of an existing variable or parameter in braces, which is the behaviour wanted here. A test should pin down a replaced name, the same label printing a new value after the variable changes, an unknown name and an unclosed brace printing unchanged, and `{data}` surviving as a page token when a parameter called `data` exists. Whether the trace should show the pattern or the expanded text still has to be checked; its format is a contract, so I leave it alone.

@@ -13,6 +13,36 @@
 #include "host/report/image.h"
 
 namespace vireo {
+
+namespace {
+
+// Replaces each "{name}" of a fixed text by the current value of the variable or parameter of that
+// name.  Page tokens are left for the replay, and a name not found in `vars` stays as written.
+std::string ExpandVariables(std::string_view text, const TnpqPowerParam& vars) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view token = text.substr(open, close - open + 1);
+    const TnpqParamItem* item = nullptr;
+    // The page tokens win over a variable of the same name, e.g. a parameter called "data".
+    if (!TnPageSpool::HasPageTokens(token)) item = vars.FindParam(token.substr(1, token.size() - 2));
+    if (item != nullptr) {
+      out.append(text.substr(pos, open - pos));
+      out.append(item->Value());
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a name opened later inside the group is still found.
+      out.append(text.substr(pos, open + 1 - pos));
+      pos = open + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 TnPageComposer::TnPageComposer(const TnLayout& layout, const TnpqPowerParam& vars,
                                FieldReader fields)
@@ -153,8 +183,10 @@
           break;
         case TnLabelSource::Text:
           // Only fixed text passes the HasPageTokens check of its caption to the spool; variable
-          // and field texts do not.
-          spool_->Text(box, label->Caption(), label->Font(), label->Alignment(), label->WordWrap(),
+          // and field texts do not.  The check reads the caption before its variables are filled
+          // in, so a value does not turn it on.
+          spool_->Text(box, ExpandVariables(label->Caption(), vars_), label->Font(),
+                       label->Alignment(), label->WordWrap(),
                        TnPageSpool::HasPageTokens(label->Caption()));
           break;
       }
